The benchmark programs report allocations only as two sums, one for `operator new` and one for malloc, calloc and realloc together. When a figure looks too high, nothing tells plain from aligned `operator new`, or growing a block with realloc from asking for a fresh one.

Running a benchmark with the environment variable `ALLOCATION_REPORT` set to a non-empty value should print to stderr, at normal exit, how many calls of each kind the run made. A build that cannot count the malloc family should say so. The figures from `AllocationCount::now()` must keep their meaning, and counting must not become more expensive.

Today the counting rests on two atomics, `newCount` and `mallocCount`. Both `countedNew` and `countedAlignedNew` increment `newCount`, and malloc, calloc and realloc all increment `mallocCount`. The kind of call is known at the moment of counting, but it is lost in the shared sum. No later code can recover it.

That loss matters when someone tries to bring a number down. A high malloc figure caused by realloc suggests a buffer that grows step by step, while the same figure caused by malloc suggests fresh blocks. The first is usually cured by reserving space, the second by reusing objects. The present sum looks the same in both cases.

The `operator new` side has a similar blur. A plain new goes through `std::malloc`, so under glibc it shows up in both sums. An aligned new takes its block from `aligned_alloc` instead, which is probably not among the replaced functions, so it appears only in `newCount`. Subtracting one sum from the other therefore does not give the number of direct C allocations unless the aligned calls are known separately.

The simplest cure is to give each kind of call its own counter and to add the counters up where a sum is wanted. I introduce a small `CallCounter` with a name and an atomic, and five instances of it: plain new, aligned new, malloc, calloc and realloc. Each allocation function still performs one relaxed increment for its own call, so the hot path costs what it did before. In a benchmark that is important, because the counting runs while the timing runs.

I considered keeping the two existing counters and adding finer ones beside them, enabled by a flag. That would need a second increment or a branch on every allocation, and allocations made before the flag is read would be missing from the finer counts. Splitting the counters avoids both problems. The environment variable then only decides whether the numbers are printed, not whether they are collected.

`AllocationCount::now()` has to keep its contract. The render benchmark takes a snapshot before and after a stretch of work and subtracts them, so `news` must remain the total of all counted `operator new` calls, and `mallocs` the total of malloc, calloc and realloc. `now()` therefore adds two loads for the first and three loads for the second. Each counter only grows, so a later snapshot taken by the same thread can never be smaller than an earlier one.

Take a run with three plain news, one aligned new, two direct mallocs, one calloc and one realloc. Under the present lines `newCount` ends at 4 and `mallocCount` at 7, since each plain new also calls malloc. With separate counters, plain new holds 3, aligned new 1, malloc 5, calloc 1 and realloc 1. `now()` adds these up to 4 and 7 again, and the report shows the five separate numbers.

A snapshot is already not atomic as a whole, because its two loads happen one after the other. With five loads the same looseness applies to more counters, so the comment above `now()` has to speak of counters in general rather than of two. The comment on the counters needs the same care. Relaxed ordering is still enough, because nothing uses these values to synchronise access to other data.

For the report I use the destructor of an object with static storage duration. The benchmark programs then need no call of their own, and the feature stays within the allocation counting. The price is that destructors running after this one can still allocate, and those calls are not in the report. A program that ends through `abort` or `_exit` prints nothing at all. I state the first limit in the comment, and "at normal exit" covers the second.

The counters must be usable before any dynamic initialisation and after the report object is gone, since malloc can be called at either time. `CallCounter` has a pointer to a string literal and an atomic initialised with a constant, so its instances are constant-initialised. It also has a trivial destructor, so a very late allocation still increments a valid object.

An unset variable and an empty value both mean no report, so `ALLOCATION_REPORT=` switches it off for one command. Any other value switches it on, and that includes `0`, which the comment makes clear by saying that only an empty value is excepted. The text goes to stderr, so a benchmark whose stdout is redirected to a file keeps its results clean.

Where the malloc family is not replaced, as under the address sanitizer, its three counters stay at zero. Printing those zeros would look like a measurement, so the report prints a line there saying that these calls are not counted. The preprocessor condition for this has to be the same one that guards the replacements, which still has to be checked when the two are side by side. Where the rows do appear, a closing line reminds the reader that malloc includes the call behind each unaligned `operator new`, because otherwise someone would add the rows and count those blocks twice.

A test should pin down the sums first: around one plain new, `now()` should grow by one in `news` and, under glibc, by one in `mallocs`, provided no other thread allocates and the compiler does not optimise the allocation away. Around a direct realloc only `mallocs` should grow by one, even if the block shrinks. For the report, it is enough to run a small program with the variable unset, empty and set to `1`, and to check that only the last run prints the table. Exact totals for a whole run are a poor thing to assert, because start-up code and the GL driver contribute to them.

@@ -1,23 +1,40 @@
 // Counting replacements of operator new and of glibc's malloc family, linked into the benchmark
 // programs only. The sanitizers bring their own allocator, so there is nothing to count there.
+//
+// Run a benchmark with ALLOCATION_REPORT=1 in the environment to have it print to stderr, when it
+// exits, how many calls of each kind it made.
 #include "bench/AllocationCount.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Both counters only grow; relaxed increments lose no count, but a reader on another thread may
-// see one slightly behind.
-std::atomic<std::uint64_t> newCount{0};
-std::atomic<std::uint64_t> mallocCount{0};
+// Counts the calls of one kind. A counter only grows; relaxed increments lose no count, but a
+// reader on another thread may see it slightly behind. It is constant-initialised and has nothing
+// to destroy, so it also works for allocations made before main and during exit.
+struct CallCounter {
+    const char* name; // as the report prints it
+    std::atomic<std::uint64_t> calls{0};
+
+    void add() { calls.fetch_add(1, std::memory_order_relaxed); }
+    std::uint64_t total() const { return calls.load(std::memory_order_relaxed); }
+};
+
+CallCounter plainNewCalls{"operator new"};
+CallCounter alignedNewCalls{"operator new, aligned"};
+CallCounter mallocCalls{"malloc"};
+CallCounter callocCalls{"calloc"};
+CallCounter reallocCalls{"realloc"};
 } // namespace
 
-// The two counters are read one after the other, so a snapshot taken while other threads allocate
-// may pair them a little apart; subtracting two snapshots gives the calls made between them.
+// The counters are read one after the other, so a snapshot taken while other threads allocate may
+// pair them a little apart; subtracting two snapshots gives the calls made between them.
 AllocationCount AllocationCount::now() {
-    return AllocationCount{newCount.load(std::memory_order_relaxed),
-                           mallocCount.load(std::memory_order_relaxed)};
+    return AllocationCount{plainNewCalls.total() + alignedNewCalls.total(),
+                           mallocCalls.total() + callocCalls.total() + reallocCalls.total()};
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
@@ -32,15 +49,15 @@
 // Each of malloc, calloc and realloc counts one call, whatever the size, even a realloc that only
 // shrinks a block.
 void* malloc(std::size_t size) {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    mallocCalls.add();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    callocCalls.add();
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    reallocCalls.add();
     return __libc_realloc(block, size);
 }
 // Nothing is counted on release; free is replaced only so that it goes to the same allocator.
@@ -54,7 +71,7 @@
 // Counts one new, then takes the block from malloc, which under glibc counts it again. A size of 0
 // asks for 1 byte, so that a distinct non-null block comes back.
 void* countedNew(std::size_t size) {
-    newCount.fetch_add(1, std::memory_order_relaxed);
+    plainNewCalls.add();
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -62,7 +79,7 @@
 // Rounding example: size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32; size 0 gives 0, so one
 // alignment's worth is asked for instead.
 void* countedAlignedNew(std::size_t size, std::align_val_t align) {
-    newCount.fetch_add(1, std::memory_order_relaxed);
+    alignedNewCalls.add();
     const std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -125,3 +142,34 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
+
+namespace {
+void printCalls(const CallCounter& counter) {
+    std::fprintf(stderr, "  %-21s %12" PRIu64 "\n", counter.name, counter.total());
+}
+
+// Prints the calls of each kind when the program exits, if ALLOCATION_REPORT is set to anything but
+// an empty value. The counts start with the process; calls made by destructors that run after this
+// one are missing.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("ALLOCATION_REPORT");
+        if (!wanted || !*wanted)
+            return;
+        std::fputs("Allocation calls in the whole run:\n", stderr);
+        printCalls(plainNewCalls);
+        printCalls(alignedNewCalls);
+// The same condition as for the malloc replacements above: without them their counters stay at 0.
+#if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
+        printCalls(mallocCalls);
+        printCalls(callocCalls);
+        printCalls(reallocCalls);
+        std::fputs("  (malloc includes the call behind each unaligned operator new)\n", stderr);
+#else
+        std::fputs("  (malloc, calloc and realloc are not counted in this build)\n", stderr);
+#endif
+    }
+};
+
+ExitReport exitReport;
+} // namespace
